The thumbnail tests for photos that honour the file's orientation check only some of the turned and mirrored values: the embedded-thumbnail test skips 2, 4 and 7. Please have embedded and decoded thumbnails compared with the upright pattern for every orientation from 2 to 8. For decoded ones, also cover the three layouts with reduced chroma, so that a mistake in a single mirror or layout cannot pass unnoticed.

EmbeddedThumbnailTakesThePicturesOrientation loops over the list 3, 5, 6, 8. By the orientation rules, 2 is the left-right mirror, 4 the top-bottom flip and 7 the transverse, so two of the missing values are the ones that flip a single axis without exchanging rows and columns. ThumbnailDecodesAreSizedAndTurnedUpright declares one 640 x 480 script outside any loop, so the decoded path is compared for one orientation only. Thumbnails are a separate route from showing the picture, and correct turns in the view do not prove that they are correct here.

For the embedded case I only need to widen the loop to run from 2 to 8. Value 1 adds nothing, because both photos would then show the same stored picture. With value 7, today's loop never reaches the body. With the wider loop, a 160 x 120 embedded thumbnail is asked for at 120 x 160 and its pixels are compared with those of the pattern stored upright. With value 2 the size stays 160 x 120, so only the pixel comparison can catch a missing mirror.

For decoded thumbnails I prefer a new test to wrapping the existing one in a loop. The existing test's name says it also checks sizing, and that check is tied to its one script, so a loop around everything would blur what it proves. The new test leaves `hasThumbnail` at its default of false, so the photo has to decode the picture. It asks for exactly the upright size, so the two results can be compared pixel for pixel without a reduced decode entering into it.

Colour type belongs in that loop as well. Types 1 and 2 halve the chroma in one direction only, and a quarter turn makes one into the other, while type 3 halves it in both directions and keeps its layout. For orientation 6 with type 1, the turned photo starts from 640 x 480 with half-width chroma and must match a 480 x 640 picture with half-height chroma. A photo that turned the samples but kept the old layout would pass with type 3 and fail here. Types 0 and 34 have three full-resolution planes, so a turn cannot change their layout, and I leave them out to keep the loop to 21 combinations.

Each combination resets the fake codec and makes its own two photos, so no decoder or orientation carries over from one to the next. The scripts still have to be swapped around each call through `WithStored` and `WithUpright`, because the fake reads the current script while it decodes. The test should pin down that both bitmaps exist, that the turned one has the requested size and that the pixels are equal. The trace names the orientation and the colour type, so a failure points at one combination. Both bitmaps are deleted at the end of each pass. The photo class itself needs no change, since its interface already promises upright thumbnails for all eight values.

@@ -262,7 +262,7 @@
 // ------------------------------------------- thumbnails and file info
 
 TEST_F(Orientation, EmbeddedThumbnailTakesThePicturesOrientation) {
-  for (int32_t value : {3, 5, 6, 8}) {
+  for (int32_t value = 2; value <= 8; ++value) {
     SCOPED_TRACE("orientation " + std::to_string(value));
     fake::Script s;
     s.width = 4000;
@@ -314,6 +314,40 @@
   ExpectSameView(a, b, "stand-in");
   EXPECT_EQ(a.Rotate(90), b.Rotate(90));
   ExpectSameView(a, b, "stand-in turned");
+}
+
+// Without an embedded thumbnail the picture is decoded for it: at its full
+// upright size the thumbnail is the upright pattern in every orientation,
+// also where a quarter turn changes the layout of the chroma planes.
+TEST_F(Orientation, DecodedThumbnailIsUprightInEveryOrientation) {
+  for (int32_t value = 2; value <= 8; ++value) {
+    for (int32_t type : {1, 2, 3}) {
+      SCOPED_TRACE("orientation " + std::to_string(value) + ", colour type " + std::to_string(type));
+      fake::Script s;
+      s.width = 640;
+      s.height = 480;
+      s.colourType = type;
+      s.orientation = value;
+      stored_ = s;
+      uprightScript_ = UprightScript(s);
+      fake::Reset(s);
+      Photo a(view_, true, 240, 320), b(view_, false, 240, 320);
+      const int uw = uprightScript_.width, uh = uprightScript_.height;
+      HBITMAP ta = WithStored([&] { return a.GetThumbNail(u"x.jpg", uw, uh); });
+      HBITMAP tb = WithUpright([&] { return b.GetThumbNail(u"x.jpg", uw, uh); });
+      ASSERT_NE(ta, nullptr);
+      ASSERT_NE(tb, nullptr);
+      int wa = 0, ha = 0, wb = 0, hb = 0;
+      std::vector<uint8_t> ra, rb;
+      ASSERT_TRUE(plathost::ReadBitmapRgb(ta, &wa, &ha, &ra));
+      ASSERT_TRUE(plathost::ReadBitmapRgb(tb, &wb, &hb, &rb));
+      EXPECT_EQ(wa, uw);
+      EXPECT_EQ(ha, uh);
+      EXPECT_EQ(ra, rb);
+      DeleteObject(AsGdiObj(ta));
+      DeleteObject(AsGdiObj(tb));
+    }
+  }
 }
 
 TEST_F(Orientation, ThumbnailDecodesAreSizedAndTurnedUpright) {
